The backup and restore benchmarks say that their memory does not grow with the tables, but they time a single folder size, so the results cannot show it. The `peak_kib` figure is also unreliable. It counts only growth past the highest memory use so far, so building the test folder, or an earlier round, can hide what a backup or restore needs. Please time both jobs on the present folder and on one a quarter of its size, and make `peak_kib` on Linux reflect the reported run itself. It is fine for result names to carry the size.

The opening comment claims that the copies and sums stream, so peak memory does not grow with the tables. That is a statement about how one quantity changes with another, yet the file builds exactly one folder, with 60 units on each of 2 floors. A single point cannot support or refute the claim. If someone made the copy read a whole table file into memory, `peak_kib` might rise, but nothing in the output would tell a fixed cost from one that follows the table size.

The counter has a second problem that would spoil a comparison even with two sizes. `peakKib` returns `ru_maxrss`, and its own comment admits that this mark never falls and that a difference of two readings is only the growth past every earlier peak. Reading `before` after `folder()` keeps the insertion from being added to the figure, but it does not stop the insertion from masking the job. Suppose the build peaks at 90,000 KiB, the process then holds 60,000, and a backup raises that to 75,000. The present code computes 90,000 minus 90,000 and reports 0. Lowering the mark to 60,000 first gives 15,000, which is what the backup really needed.

Google Benchmark makes this worse, because it may call the function several times with growing iteration counts and report the counters of the last call. If a first call pushes the mark from 90,000 to 100,000 and a second call stays within it, the reported growth is 0, although the comment promises the growth over the first run. So the figure has to be right for whichever call is reported, and each call must start from a fresh mark.

Linux offers this directly: writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current one. I read the mark back from `VmHWM` in `/proc/self/status` rather than from `getrusage`. `ru_maxrss` can also carry a peak from before the program was executed, and that part is not lowered by the reset. `VmHWM` belongs to the current address space and is already given in KiB, so the unit of the counter stays the same.

Resetting the mark is not enough on its own, since the allocator may keep freed pages resident. Those pages would count in the starting level, and a job that reuses them would again seem to need nothing. Calling `malloc_trim(0)` before the reset hands back what glibc can release. That function is specific to glibc, so both the include and the call sit behind `__GLIBC__`. The cost is that the first iteration of a call may fault some pages in again. The trim itself happens before the timed loop, so it is not part of the measured time.

I considered keeping the largest growth seen per folder and reporting that from every call. It would deal with the repeated calls, but not with the build of the folder hiding the first one, and it would need state for each job and size. Running every measurement in a separate process would give the cleanest baseline, but that is far more machinery than this benchmark deserves. Lowering the mark at the start of each call solves both cases with one small function.

For the sizes, `Folder` takes the number of units per floor, and the benchmarks pass it through the library's own `Arg`. With 15 units per floor the small folder holds 30 units, 600 spaces and 15,000 surfaces; with 60 it holds the present 120 units, 2,400 spaces and 60,000 surfaces. The rows per unit are unchanged, so the two folders have the same shape and differ only in the number of units. A factor of four should be enough to make a cost that follows the tables stand out, while the extra build stays cheap next to the existing one.

`folder` keeps one instance per size in a map, built on first use, so backup and restore of the same size still share their tables and the same `chosen()` folder. Each instance has its own temporary directory and its own database, so the two sizes cannot touch each other's backups. Registering the password once more for the second folder is harmless, as `Session::addPassword` documents. The build still finishes before the mark is lowered, because `folder` is called first in each benchmark, so the existing remark about insertion stays true.

The visible consequence is in the names: `BM_Backup` becomes `BM_Backup/15` and `BM_Backup/60`, and the restore results follow the same pattern. A filter on the plain name still matches both sizes, but one anchored at the end does not, and a saved baseline has to be compared with the `/60` entries. Past `peak_kib` values are not comparable in any case, because the figure now measures something else.

The reset can fail, for instance on a kernel built without support for it. The write is then ignored and the mark stays where it is, so the counter falls back to growth past every earlier peak, which is today's meaning. Registering 15 before 60 helps a little there, since the small folder is not measured after the large one in the same benchmark. On a system without `/proc`, `peakKib` returns 0 and the counter is 0, while the timings still work.

There is no sensible unit test for this, and I would not assert a memory limit inside a benchmark. The check is to run the program and confirm that four results appear and that none is skipped with an error. For each job, `peak_kib` at 15 and at 60 should then be of similar size if the streaming claim holds. If they differ by something near the factor between the tables, the claim in the opening comment is wrong and the store needs a closer look.

@@ -1,8 +1,9 @@
 // Backup and restore of a data folder with a project of 120 units, 2,400
-// spaces and 60,000 surfaces: the copies, their sums, the checks of each
-// table and of the joins between them, and the swap. `peak_kib` is the
-// growth of the process's peak memory over the first run: the copies and
-// sums stream, so it does not grow with the tables.
+// spaces and 60,000 surfaces (/60, the units of a floor) and of one a
+// quarter that size (/15): the copies, their sums, the checks of each table
+// and of the joins between them, and the swap. `peak_kib` is the growth of
+// the process's peak memory over the reported run: the copies and sums
+// stream, so it should be about the same for both sizes.
 #include "boravest/data/BackupStore.h"
 #include "boravest/data/TableSchemas.h"
 
@@ -10,26 +11,46 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
-// `ru_maxrss` is a high-water mark in KiB on Linux that never falls. A difference of two readings
-// is only the growth past every earlier peak, including the folder's construction.
+// The high-water mark of the process's resident memory in KiB (Linux; 0 where there is no /proc).
+// `ru_maxrss` would not do: it can hold a peak from before the program was executed.
 long peakKib()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::strtol(line.c_str() + 6, nullptr, 10);
+    return 0;
 }
 
-// Builds 2 floors x 60 units x 20 spaces x 25 surfaces under a `data` subfolder. `chosen()` is a
-// sibling of that subfolder, so the backup target lies outside the folder being backed up.
+// Gives freed memory back to the system, lowers the mark to what the process holds now and returns
+// it. Where the kernel refuses, the mark stays: the growth is then only that past every earlier peak.
+long lowerPeakKib()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return peakKib();
+}
+
+// Builds 2 floors x `units` units x 20 spaces x 25 surfaces under a `data` subfolder. `chosen()` is
+// a sibling of that subfolder, so the backup target lies outside the folder being backed up.
 struct Folder {
     QTemporaryDir dir;
     QString data;
     pf::db::Database db;
-    Folder()
+    explicit Folder(int units)
     {
         pf::db::Session::addPassword(QStringLiteral("38617"));
         data = QDir(dir.path()).filePath(QStringLiteral("data"));
@@ -43,7 +64,7 @@
                        [&] {
                            db.exec(QStringLiteral("insert into Bank1 (SHPROJE, NAME) values (1, 'big')"));
                            for (int floor : {1, 2})
-                               for (int u = 1; u <= 60; ++u) {
+                               for (int u = 1; u <= units; ++u) {
                                    db.exec(QStringLiteral("insert into bankvh (Shproje,Shsk,Tabage,Shvahed) values (1,1,?,?)"),
                                            {floor, u});
                                    for (int s = 1; s <= 20; ++s) {
@@ -61,41 +82,44 @@
     QString chosen() const { return QDir(dir.path()).filePath(QStringLiteral("chosen")); }
 };
 
-// Built on first use and shared by both benchmarks, so the second one finds the folder already
-// filled.
-Folder &folder()
+// One folder per size, built on first use and shared by both benchmarks, so the second one finds
+// it already filled.
+Folder &folder(int units)
 {
-    static Folder f;
-    return f;
+    static std::map<int, std::unique_ptr<Folder>> built;
+    std::unique_ptr<Folder> &f = built[units];
+    if (!f)
+        f = std::make_unique<Folder>(units);
+    return *f;
 }
 
 void BM_Backup(benchmark::State &state)
 {
-    Folder &f = folder();
+    Folder &f = folder(int(state.range(0)));
     // Read after `folder()` has built the tables, so their insertion does not count towards
     // `peak_kib`.
-    const long before = peakKib();
+    const long before = lowerPeakKib();
     for (auto _ : state)
         if (!bv::data::backup::backupDataFolder(f.data, f.chosen()).ok())
             state.SkipWithError("the backup failed");
     state.counters["peak_kib"] = double(peakKib() - before);
 }
-BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Backup)->Arg(15)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_Restore(benchmark::State &state)
 {
-    Folder &f = folder();
+    Folder &f = folder(int(state.range(0)));
     // When the restore benchmark runs without the backup one before it, a backup is made here,
     // outside the timed loop.
     if (!QFileInfo::exists(bv::data::backup::backupTarget(f.chosen())))
         bv::data::backup::backupDataFolder(f.data, f.chosen());
-    const long before = peakKib();
+    const long before = lowerPeakKib();
     for (auto _ : state)
         if (!bv::data::backup::restoreDataFolder(f.db, bv::data::backup::backupTarget(f.chosen())).ok())
             state.SkipWithError("the restore failed");
     state.counters["peak_kib"] = double(peakKib() - before);
 }
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restore)->Arg(15)->Arg(60)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
